Sorting the file browser by a numeric column gives an unreliable order when a listed file holds NaN in that column, as a damaged measurement file can. The NaN row counts as equal to every other row, so even files with valid numbers can end up out of order around it. Sorting by Voc, Isc, Pm, either temperature or Eeff should always put the valid values in correct numeric order. Rows with NaN should stand together, below every other number, so that users can trust the order and find the bad files easily.

The proxy decides its order in `lessThan`, which fetches the sort-role value of both cells and returns true only when `QVariant::compare` answers `QPartialOrdering::Less`. For ordinary numbers, dates, texts and the check flag this is a correct order. It stops being correct once one of the numbers is NaN, because comparing NaN with any number is unordered, and `lessThan` then returns false in both directions.

The present comment treats that as harmless: equal or unordered values never count as less, so such rows keep their relative order. That is right for equal values and wrong for unordered ones. A sort reads false in both directions as "these two are equivalent", and it relies on equivalence being transitive. With a NaN in the column, 37.5 is equivalent to NaN and NaN is equivalent to 41.2, yet 37.5 is less than 41.2. This is no strict weak ordering, so the sorting algorithm promises nothing about the result.

Take three rows whose Voc values are 41.2, NaN and 37.5, in that order. Under the present lines, asking whether NaN is less than 41.2 gives false, and asking whether 37.5 is less than NaN gives false as well. Each neighbouring pair therefore looks correctly placed, although 41.2 stands before 37.5. Whether the two valid rows ever get compared with each other depends on how the sort walks the range, so one damaged file can spoil the order of healthy ones.

NaN can plausibly get here. The values come from measurement records that are read as raw bytes, and the number formatter has a defined text for NaN, so the program already expects to meet such values. I infer that the light reader does not reject them, which still has to be checked. The comparison should be sound either way, because nothing in the sort role rules NaN out: the numeric cases return the row's stored values unchanged.

The fix is to give NaN a definite place. I want it below every other number, including negative infinity, with two NaN values equivalent to each other. With that rule the three example rows sort ascending as NaN, 37.5, 41.2: NaN is less than both numbers, neither number is less than NaN, and 37.5 against 41.2 is still answered by `QVariant::compare`. The low end also suits this list, since files whose date text cannot be parsed carry the zero date-time and likewise come first in ascending order.

I considered replacing NaN with negative infinity in the sort role. That would give a valid ordering, but it would mix NaN rows with rows that really hold negative infinity, and anyone else reading the role would get a value the file does not contain. Replacing NaN when the row is built in `RowOfFile` would be worse, because the grid would then show an invented number for a damaged file. The defect lies in the comparison, so I leave the data alone and correct the comparison.

The standard library's total order for floating-point numbers is another possibility, but it looks at the sign bit of a NaN. A damaged file can contain any bit pattern, so some NaN rows would land at the bottom and others at the top. An explicit `std::isnan` test ignores the sign and the payload, and so keeps these rows together. It needs `<cmath>`, which I include next to `<algorithm>`.

The rule belongs in a small file-local function, `SortsBefore`, that takes the two sort values, with a helper that recognises a NaN. The helper checks that the variant holds a double before it converts anything, because the same comparison also serves texts, date-times and the check flag. Without that check, a customer name would go through a number conversion, and a name that happens to spell NaN might be treated as one. `lessThan` keeps its signature and only passes its two values on, so the header needs no change.

For values other than NaN the result is the same as today, because `SortsBefore` ends in the very comparison that `lessThan` makes now. Equal values still answer false both ways, so their relative order stays. In a descending sort the base class asks the same question with the arguments exchanged, so the NaN rows move to the end and the example becomes 41.2, 37.5, NaN. The comments on the sort role and in the file's opening description should state the rule, and the one in `lessThan` has to stop claiming that unordered values are safe.

A test should fill the model with rows for 41.2, NaN and 37.5, sort the proxy by the Voc column and check the complete order in both directions. Repeating it for each starting arrangement of the three rows matters, because a faulty comparison can still give the right answer for some of them. Two further cases are worth having: a NaN row beside one with negative infinity, and two NaN rows with different signs that must stay adjacent and keep their relative order.

@@ -4,8 +4,8 @@
  * shared measurement state and turns it into a SuiFileRow through RowOfFile. ListFilesModel keeps
  * those rows, shows their formatted values, and lets only column 0 be checked. It emits
  * ChecksChanged whenever the checks may differ. ListFilesProxy sits on top of the model: it sorts
- * by the model's sort role and hides rows that fail the per-column text filters, unchecking any
- * row it hides.
+ * by the model's sort role, with NaN below every other number, and hides rows that fail the
+ * per-column text filters, unchecking any row it hides.
  */
 #include "app/files/list_files_model.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "app/files/list_files_rules.h"
 #include "measurement/measurement_state.h"
@@ -21,6 +22,27 @@
 #include "measurement/util.h"
 
 namespace dravik {
+
+namespace {
+
+// True for a sort value that is a number without a value. Only doubles are tested: texts, dates
+// and the check flag must not go through a number conversion.
+bool IsNaN(const QVariant& value) {
+  return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// The strict weak ordering of two sort values of one column. QVariant::compare calls NaN unordered
+// with every number, which a sort would take for "equal to all of them" and then leave valid
+// numbers out of order. So NaN, whatever its sign bit, has a fixed place: below every other number,
+// negative infinity included, and equivalent to any other NaN.
+bool SortsBefore(const QVariant& a, const QVariant& b) {
+  const bool a_nan = IsNaN(a);
+  const bool b_nan = IsNaN(b);
+  if (a_nan || b_nan) return a_nan && !b_nan;
+  return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+}  // namespace
 
 SuiFileRow RowOfFile(const QString& name, const MeasurementState& state) {
   const MessDatenTyp02& m = state.MessDaten02;
@@ -170,7 +192,8 @@
       if (column >= kVoc && column <= kEeff) return int(Qt::AlignRight | Qt::AlignVCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
     // Numeric and date columns sort by their raw values, so 10 sorts after 9 rather than before it
-    // as text would. The check column sorts by its flag, and text columns sort case-folded.
+    // as text would. A NaN from a damaged file is handed out as it is; SortsBefore gives it its
+    // place. The check column sorts by its flag, and text columns sort case-folded.
     case kSortRole:
       switch (column) {
         case kSel:
@@ -284,9 +307,10 @@
 }
 
 bool ListFilesProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  // Values that compare as equal or unordered never count as less, so such rows keep their
-  // relative order.
-  return QVariant::compare(left.data(sortRole()), right.data(sortRole())) == QPartialOrdering::Less;
+  // Equal values never count as less, so such rows keep their relative order. The same holds for
+  // two NaN values, while a NaN counts as less than any other number. A descending sort therefore
+  // shows the NaN rows last.
+  return SortsBefore(left.data(sortRole()), right.data(sortRole()));
 }
 
 }  // namespace dravik
